The real-player video test plays just one clip, one second long, and expects the track bar's maximum near 1000. A bar stuck at about 1000, whatever the file's length, would pass. Please also cover a two-second clip played through to the card "Ende", with the bar's maximum matching that clip's length, and keep the one-second case as strict as it is.

The test makes its clip with num-buffers=25 at framerate=25/1, so the clip lasts one second. After ZeitUhrTimer it checks S->TrackBar1Max with EXPECT_NEAR against 1000 and a tolerance of 200. That is the only place where the length reported by the real player meets the bar, and it is checked for a single length. If TrackBar1Max held a fixed 1000, the check would pass just as it does for a value read from the file. One sample cannot show that the maximum follows the clip, so a second length is needed.

The second clip should go the same way as the first: button click, timer, playback, stop notification and card. Copying the body would duplicate the pipeline and the wait loop. Stopping right after the bar check would be shorter, but it would destroy the local VideoScreen while the player is probably still playing. I therefore turn the body into a fixture member, SpieleBisEnde, which takes the number of frames, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a member function, AClipPlaysToItsEndAndTheCardSaysEnde keeps its name and its checks.

The expected length is computed from the frame count as Bilder * 1000 / 25, in milliseconds. For 25 frames this gives 1000, and for 50 frames it gives 2000. The tolerance becomes a fifth of the length. That is still 200 for the short clip, so the accepted range there stays 800 to 1200. For the long clip it is 400, which accepts 1600 to 2400. I let the tolerance grow with the length because a player may estimate the length of an MPEG file instead of reading it exactly, and such an error probably grows with the clip. The two ranges do not overlap, so no constant can satisfy both tests.

As an example, take a bar whose maximum is always 1000. Under the present check the difference from 1000 is 0 and the test passes. With the new tests the 25-frame case still passes, but the 50-frame case compares 1000 with 2000, finds a difference of 1000 against an allowed 400, and fails. A maximum of 2000 for the 50-frame clip passes.

The member returns void, so the ASSERT macros in it remain valid, and a fatal failure in it ends the test because neither test does anything after the call. The deadline of 30000 ms leaves ample room for two seconds of playback, so I leave it alone. Both clips use the name video2.mpg, which is safe because the fixture's folder tree is a fresh temporary one for each test. The opening comment speaks of a single one-second clip and has to name both lengths. What remains to be confirmed by a run is that the installed media backend reports the two-second length within the tolerance.

@@ -1,5 +1,6 @@
-// The video tab with the real player: a one-second MPEG clip made for the
-// test plays to its end, and the card "Ende" follows the stop notification.
+// The video tab with the real player: MPEG clips of one and two seconds made
+// for the tests play to their end, the track bar takes each clip's length, and
+// the card "Ende" follows the stop notification.
 #include "tests/plan/PlanBilderFixture.h"
 
 #include "tests/support/MsgScript.h"
@@ -19,18 +20,23 @@
 // from playback and not from the test. gst-launch-1.0 writes the clip into the folder that
 // Settings.VideoPfad names, a button click arms the timer, and the test calls the timer handler
 // itself.
-class PlanVideoEchtTest : public PlanBilderTest {};
+class PlanVideoEchtTest : public PlanBilderTest {
+protected:
+    // Makes a clip of Bilder frames and plays it from the button click to the card "Ende".
+    void SpieleBisEnde(int Bilder);
+};
 
-TEST_F(PlanVideoEchtTest, AClipPlaysToItsEndAndTheCardSaysEnde)
+void PlanVideoEchtTest::SpieleBisEnde(int Bilder)
 {
     const QString Ordner = Tree.Path(QStringLiteral("videos"));
     QDir().mkpath(Ordner);
     const QString Clip = Ordner + QStringLiteral("/video2.mpg");
     QProcess Gst;
-    // 25 frames at 25 per second last 25 / 25 = 1 s, hence the bar's expected maximum near 1000
-    // below.
+    // At 25 frames per second the clip lasts Bilder / 25 s; in milliseconds this is the bar's
+    // expected maximum below.
+    const int Dauer = Bilder * 1000 / 25;
     Gst.start(QStringLiteral("gst-launch-1.0"),
-              {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=25"),
+              {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(Bilder),
                QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=120,framerate=25/1"),
                QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("mpeg2enc"),
                QStringLiteral("format=0"), QStringLiteral("!"), QStringLiteral("mpegpsmux"), QStringLiteral("!"),
@@ -52,7 +58,8 @@
     ASSERT_TRUE(S->ZeitUhrAktiv);
     S->ZeitUhrTimer();
     EXPECT_TRUE(S->VideoLaeuft);
-    EXPECT_NEAR(S->TrackBar1Max, 1000, 200);
+    // A fifth of the length either way, so the ranges for one and two seconds do not overlap.
+    EXPECT_NEAR(S->TrackBar1Max, Dauer, Dauer / 5);
 
     QDeadlineTimer Frist(30000);
     // Each turn runs a nested event loop for about 50 ms, so events for this thread are delivered;
@@ -71,4 +78,15 @@
     ExpectNothingAsked();
 }
 
+TEST_F(PlanVideoEchtTest, AClipPlaysToItsEndAndTheCardSaysEnde)
+{
+    SpieleBisEnde(25);
+}
+
+// With one length alone, a bar fixed at 1000 would pass as well.
+TEST_F(PlanVideoEchtTest, ATwoSecondClipGivesTheBarItsOwnLength)
+{
+    SpieleBisEnde(50);
+}
+
 }  // namespace
